The end-to-end test for programs that start their own port BIOS daemon promises to stop that daemon whatever the outcome. If a later run starts a second daemon at the same socket, though, cleanup stops only the one that the lock file names by then, and the first keeps running after the test has failed. Each daemon the test has observed at its socket, and the one named there when it ends, should be stopped. The test should also confirm that the first daemon is still running after the second run, and a new case should cover a program run after the daemon was stopped.

The comment on `StartedDaemonGuard` says that it stops, whatever the test's outcome, a daemon that a program started. The class keeps only the socket path, and its destructor asks `rig::DaemonPidAt` for a pid at that moment. `DaemonPidAt` reads the lock file of the daemon serving the socket, so it gives one pid at most: the one written there last. The promise therefore holds only while the test has a single daemon in its whole life.

The test exists to catch the opposite situation. It runs `svc12`, notes the daemon's pid in `started`, runs `svc15`, and expects the lock file to name the same pid. If the second program fails to find the first daemon and starts another, that expectation fails as it should. The cleanup then goes wrong in exactly the failure that the test is written to detect.

Suppose the first run starts pid 4100 and the second run wrongly starts pid 4200, which writes its own pid into the lock file. `EXPECT_EQ` compares 4200 with 4100 and reports a failure, but the test goes on. `rig::StopDaemonAt` works from the lock file, so it stops 4200. The check that `*started` has gone fails for 4100. The destructor then finds either no pid or 4200, which has already gone, so it does nothing. Process 4100 stays alive, and `TempDir` removes the folder that held its socket.

The early return has the same hole. If `svc15` starts 4200 and then exits with an error, `ASSERT_TRUE` leaves the test before `StopDaemonAt` is reached. The destructor reads 4200 from the lock file and stops it, and again nobody stops 4100. The test does hold that pid in `started`, but the guard is never told about it.

The cause is that the guard derives what it must clean up from a file that a later daemon can overwrite. It has to remember the pids while they are still readable. I therefore give it a list, `seen_`, and a method `Current()`, which returns what `DaemonPidAt` returns and adds the pid to the list when it is new. The destructor calls `Current()` once more, for a daemon that the last run started before the test could ask, and then stops each remembered process that has not gone.

With the same pids, the new lines behave differently. `Current()` after the first run remembers 4100, and after the second run it returns 4200 and remembers that too. The equality check still fails, as it must. `StopDaemonAt` ends 4200, and the destructor finds 4100 still running and calls `rig::StopForeignProcess` on it. In the early-return variant, the destructor's own call to `Current()` picks up 4200, so both are stopped.

A smaller alternative is to pass `*started` to the guard by hand once the test has it. That would work for this one test, but looking up a pid and registering it would then be two steps, and the second is easy to forget. When the lookup itself goes through the guard, a test that checks which daemon is serving has also put it under the guard's care. I also considered searching the process table for every `portbiosd`, but that could hit daemons of other tests running at the same time.

Remembering pids carries a risk of its own. Once a process has gone, the system may give its pid to an unrelated process, and a guard that holds on to it could signal a stranger. `AllGone()` therefore drops the pids that `rig::ProcessGone` reports as gone and returns whether none are left. The tests call it right after stopping the daemon, so in the passing case the list is empty before the destructor runs. If a lock file stays behind with a stale pid, the destructor may still read that pid, just as it does today. The `ProcessGone` test before the signal remains the protection there.

`AllGone()` is a useful expectation as well. The present test asks whether `*started` has gone, and I keep that check. The added one covers any daemon that the guard has observed, so an extra daemon left alive is reported under its own message. In the passing case only one pid has been seen and it has already been found gone, so the new expectation follows from the existing one.

Equal pids in the lock file also say nothing about the process itself. After the second run I add a check that `*started` is still running. This is safe to expect, because the `StopDaemonAt` a few lines later succeeds only when there was a daemon and it went on SIGTERM. The gain is that a daemon which died after serving the first program is reported at that point, instead of as a puzzling failure to stop.

The guard now has to handle a succession of daemons at one socket, and the legitimate way to get one is to stop a daemon and run a program again. I add a case for that, with two rounds in the same folder. In each round `svc12` runs on port 0 and must write the same lines that the present test expects, the lock file must name a live process, and that process must go when it is stopped. The second round differs from the first in that the folder may hold what the earlier daemon left behind.

I do not expect the two pids to differ in that case. A new process may receive the old number, rarely but legitimately, and such a check would then fail without a fault in the program. It is enough that the first daemon is confirmed gone before the second round and that a live one is named afterwards. The second round's output should match the first because `svc12` only queries, so the daemon's stored state is probably not altered by it.

Both tests need the same options: a socket in their own folder and `daemon_path` set to `std::nullopt`, so that the programs start the `portbiosd` beside them. I move those lines into a small function, `StartingOptions`, so that the two setups cannot drift apart. The order of declarations matters and stays as it is: the folder comes first and the guard after it, so the guard is destroyed first and stops its daemons while their folder still exists.

The guard now owns a list of processes to end, so I delete its copy operations: a copy would go through the same pids a second time. The list needs `std::find`, hence `<algorithm>`, and `std::erase_if` comes with `<vector>`. I also include `<utility>`, because the constructor uses `std::move`. No existing check is dropped, and the equality of the two pids is still tested with the same values, only read through the guard. What I would confirm by hand is the failing path: with a second daemon forced to start, no `portbiosd` from the test should remain afterwards.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "portbios/wire/protocol.h"
@@ -134,42 +136,93 @@
     EXPECT_TRUE(daemon.Stop()) << daemon.Log();
 }
 
-// Stops, whatever the test's outcome, a daemon that a program started.
+// Stops, whatever the test's outcome, the daemons that programs started at one
+// socket. The lock file names only the latest of them, so a test looks up the
+// daemon through the guard after each run, and the guard remembers it.
 class StartedDaemonGuard {
 public:
     explicit StartedDaemonGuard(std::string socket_path) : socket_path_(std::move(socket_path)) {}
     ~StartedDaemonGuard() {
-        if (std::optional<pid_t> pid = rig::DaemonPidAt(socket_path_);
-            pid && !rig::ProcessGone(*pid)) {
-            rig::StopForeignProcess(*pid);
+        Current();  // the last run's, when the test ended before it could ask
+        for (pid_t pid : seen_) {
+            if (!rig::ProcessGone(pid)) rig::StopForeignProcess(pid);
         }
+    }
+    StartedDaemonGuard(const StartedDaemonGuard&) = delete;
+    StartedDaemonGuard& operator=(const StartedDaemonGuard&) = delete;
+
+    // The pid that the lock file names now, if any; remembered from here on.
+    std::optional<pid_t> Current() {
+        std::optional<pid_t> pid = rig::DaemonPidAt(socket_path_);
+        if (pid && std::find(seen_.begin(), seen_.end(), *pid) == seen_.end()) {
+            seen_.push_back(*pid);
+        }
+        return pid;
+    }
+
+    // True when no remembered daemon is left running. Those that have gone
+    // are forgotten: their pids may come to name other processes.
+    bool AllGone() {
+        std::erase_if(seen_, [](pid_t pid) { return rig::ProcessGone(pid); });
+        return seen_.empty();
     }
 
 private:
     std::string socket_path_;
+    std::vector<pid_t> seen_;
 };
 
-TEST(QueryDaemonState, AProgramThatFindsNoDaemonStartsOneThatTheNextRunUses) {
-    rig::TempDir dir;
+// For programs that find no daemon at their socket, which is in `dir`, and
+// start one.
+rig::RunOptions StartingOptions(const rig::TempDir& dir) {
     rig::RunOptions options;
     options.socket_path = dir.File("portbiosd.sock");
     options.daemon_path = std::nullopt;  // the portbiosd beside the programs
+    return options;
+}
+
+TEST(QueryDaemonState, AProgramThatFindsNoDaemonStartsOneThatTheNextRunUses) {
+    rig::TempDir dir;
+    const rig::RunOptions options = StartingOptions(dir);
     StartedDaemonGuard guard(options.socket_path);
 
     std::string lines;
     ASSERT_TRUE(RunQuery("svc12", "0", options, lines));
     EXPECT_EQ(lines, rig::PtyText("\nCall   - AH : 12\nReturn - AX : 1000"));
-    std::optional<pid_t> started = rig::DaemonPidAt(options.socket_path);
+    std::optional<pid_t> started = guard.Current();
     ASSERT_TRUE(started);
     EXPECT_FALSE(rig::ProcessGone(*started));
 
     ASSERT_TRUE(RunQuery("svc15", "0", options, lines));
     EXPECT_EQ(lines, rig::PtyText("\nCall   - AH : 15\nReturn - AX : 1000"));
-    EXPECT_EQ(rig::DaemonPidAt(options.socket_path), started);
+    EXPECT_EQ(guard.Current(), started);
+    EXPECT_FALSE(rig::ProcessGone(*started)) << "the first daemon ended before the test stopped it";
 
     EXPECT_TRUE(rig::StopDaemonAt(options.socket_path));
     EXPECT_TRUE(rig::ProcessGone(*started));
     EXPECT_NE(access(options.socket_path.c_str(), F_OK), 0) << "the socket is still there";
+    EXPECT_TRUE(guard.AllGone()) << "a daemon that a program started is still running";
+}
+
+// What a stopped daemon leaves in its folder does not keep the next program
+// from starting another there.
+TEST(QueryDaemonState, AProgramRunAfterTheDaemonIsStoppedStartsAnother) {
+    rig::TempDir dir;
+    const rig::RunOptions options = StartingOptions(dir);
+    StartedDaemonGuard guard(options.socket_path);
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::string lines;
+        ASSERT_TRUE(RunQuery("svc12", "0", options, lines));
+        EXPECT_EQ(lines, rig::PtyText("\nCall   - AH : 12\nReturn - AX : 1000"));
+        std::optional<pid_t> serving = guard.Current();
+        ASSERT_TRUE(serving);
+        EXPECT_FALSE(rig::ProcessGone(*serving));
+
+        ASSERT_TRUE(rig::StopDaemonAt(options.socket_path));
+        ASSERT_TRUE(guard.AllGone()) << "the daemon is still running";
+    }
 }
 
 }  // namespace
